The shortcut tests spend more time than their checks need. The key table of the main window composes its full outcome text on each turn of the wait, and a key with a wrong outcome holds the run for the whole two-second limit even when the right tab is already in front. The popup test builds a new popup window for each key and keeps them all until teardown. Make both loops cheaper, and let a wrong outcome on the right tab fail at once. The expected results must stay as strict as they are today.

The hot path here is the loop over the main window's key table. It has 24 rows and runs twice, once with the focus on `PageControl1` and once on `Edit4`, so whatever a single case costs is paid 48 times. The popup loop has fewer cases, but each of them is heavier.

In the main loop, the wait after the key is `SpinUntil` with the predicate `Outcome() == c.outcome`. `Outcome` reads `Edit2`, walks the logs of five tabs, parses the tab number with `std::stoi` and concatenates strings. All of that happens every time the predicate is evaluated, and once more for the final `EXPECT_EQ`. Yet the comment above the wait names just one thing that arrives late: a tab runs its step when it maps.

The larger cost appears when something is broken. Suppose Ctrl+R stops refreshing. The outcome is then "tab 1" while the row expects "tab 1, 1:Refresh". The two texts never become equal, so the case uses up its full 2 s before it reports what was already known when the key returned. If a change breaks many shortcuts at once, that delay is repeated for each of them in both rounds.

I therefore separate what has to be waited for from what only has to be read. Each row gets the expected tab as a number of its own, and its outcome text describes the rest. The wait compares the text of `Edit2` with that number, and `Outcome` runs once afterwards. For the broken Ctrl+R, tab 1 is already in front, so the wait can end immediately and the comparison of "" with "1:Refresh" fails without the delay.

For a key that works, take Ctrl+3. Today the predicate builds "tab 1" on each turn until the third page maps and the text becomes "tab 3". With the new lines each turn compares "1" with "3" and composes no outcome. Once the number is 3, `Outcome` is built a single time and must be empty, which means that no browser was asked for anything and the timer of tab 3 is running.

This relies on the other effects being complete when the key call returns or when the tab has come. The save window is modal and is closed from within its own loop, so `saved_shown` is set by the time the key call returns. The browser calls, the focus and the find bar are probably all handled synchronously inside the key event. The timer of a newly shown tab is probably switched on in the same show handler that writes the tab number. That last point deserves a check, because a later switch-on would show up as a stray "paused".

A smaller alternative would be to keep the outcome predicate and test the tab number in front of it. That avoids some string work while a tab is on its way, but a wrong outcome on the right tab would still wait the full two seconds. Shortening the timeout is no better, because it makes slow machines flaky and still leaves a delay on each failure. Waiting for the number alone deals with both costs.

No check gets weaker through the split. The tab number has its own `EXPECT_EQ`, and the remaining text is compared exactly as before. If the expected tab never comes, the first comparison prints the two numbers. The second may then also mention "paused", since it looks at the timer of the expected tab, but the case has failed by that point anyway.

`Reset` also does more than it has to. It clears each log, sets the zoom and clears the log again, for all five tabs and before every case, although a case changes the zoom of at most one page. I set the zoom only on a page that is not at 1.0, and then clear the log once. The order matters because setting the zoom may write an entry.

`Reset` contains an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. If the window could no longer get back to tab 1, the loop would carry on and wait the default limit, ten seconds, before each later case. A look at `HasFatalFailure()` after the call ends the test there. The checks inside the loop are all `EXPECT`, so nothing but `Reset` can trigger that exit.

The popup loop calls `NewWindowFor` for each case, so every key pays for a window, a browser double and a layout. The popups stay owned by the main window, and each has a one-second timer that starts enabled. I build one popup before the loop and return it to its starting state for each key: visible, find bar closed, address unselected, timer on, zoom at 100% and log empty.

Each part of that reset is there for a reason. After Ctrl+plus the page stands at 110%, so without the zoom reset Ctrl+minus would not start from 100% and its row would not get the expected "Zoom 90%". After Escape the popup is hidden, so it has to be shown again before Ctrl+W, or "hidden" would be true before the key is sent. A search bar or a selection left open could in the same way lend its words to a later case.

Sharing the popup would quietly lose something, though. With a fresh window per case, the rows also proved that a new popup has an empty log, a zoom of 100% and a running timer, because any other start would have changed an outcome. A reset that forces those values would hide a wrong start. I therefore check the three explicitly on the new popup, before the first reset touches it.

What the tests must pin down is unchanged: each key gives its exact outcome from both focus positions, and each popup key gives its exact text. To try the new behaviour I would break one shortcut temporarily and confirm that its rows fail without the two-second pause. I would also swap a few popup rows, to confirm that no case depends on the one before it.

@@ -14,9 +14,9 @@
 
 // Tests here share one cycle: Reset puts the main window into a known state, fwtest::Key or Click
 // sends the input, and the result is read from the doubles' logs or, for the main window's key
-// table, from the one line Outcome builds. The logs belong to the tabs' browser doubles and
-// outlive a single key, so a loop over several cases needs a Reset before each one. The popup,
-// search and save windows are shown and given the focus by their own tests.
+// table, from the number of the shown tab and the one line Outcome builds. The logs belong to the
+// tabs' browser doubles and outlive a single key, so a loop over several cases needs a Reset before
+// each one. The popup, search and save windows are shown and given the focus by their own tests.
 class ShortcutsTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -31,15 +31,9 @@
     f.PageControl1.SetActivePageIndex(0);
     // The switch is waited out before the logs are cleared, so that what showing tab 1 logs does
     // not count as the work of the key under test.
-    ASSERT_TRUE(testing_support::SpinUntil([&] { return f.Edit2.Text() == "1"; }));
+    ASSERT_TRUE(WaitForTab(1));
     f.FindBar1.hide();
-    for (int tab = 1; tab <= 5; ++tab) {
-      Tab(tab).log.clear();
-      Tab(tab).SetZoomLevel(1.0);
-      // Cleared a second time because setting the zoom may itself write an entry, as the zoom keys
-      // do.
-      Tab(tab).log.clear();
-    }
+    for (int tab = 1; tab <= 5; ++tab) ResetPage(Tab(tab));
     // Outcome reports "address selected" from focus plus a full selection. With a selection left
     // from the case before, a key that merely moved the focus would pass as one that selects.
     f.Edit1.select_region(0, 0);
@@ -47,22 +41,40 @@
     fwtest::FocusIn(f);
   }
 
-  // What a key did to the main window, in words.
-  std::string Outcome() {
+  // The page at 100% with its log empty. Most pages are at 100% already and are left alone. The log
+  // is cleared last, because setting the zoom may itself write an entry, as the zoom keys do.
+  static void ResetPage(browser::FakeBrowser& page) {
+    if (page.ZoomLevel() != 1.0) page.SetZoomLevel(1.0);
+    page.log.clear();
+  }
+
+  // Runs the main loop until `tab` is the shown one; true when it came. The predicate runs on each
+  // turn of the loop, so it reads the number and nothing else.
+  bool WaitForTab(int tab, std::chrono::milliseconds timeout = 10s) {
+    const std::string number = std::to_string(tab);
+    return testing_support::SpinUntil([&] { return Form1().Edit2.Text().raw() == number; }, timeout);
+  }
+
+  // What a key did to the main window, in words, with tab `shown` in front; empty when nothing ran.
+  // The tab is checked apart from it, being the one part that has to be waited for.
+  std::string Outcome(int shown) {
     app::TForm1& f = Form1();
-    // The parts come in a fixed order: tab, log entries by tab number, then address, pause, find
-    // bar and save window. Ctrl+F on tab 1 logs "Find " with an empty search text, which gives
-    // "tab 1, 1:Find , find bar".
-    std::string out = "tab " + f.Edit2.Text().raw();
+    std::string out;
+    auto add = [&](const std::string& what) {
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    // The parts come in a fixed order: log entries by tab number, then address, pause, find bar and
+    // save window. Ctrl+F on tab 1 logs "Find " with an empty search text, which gives
+    // "1:Find , find bar".
     for (int tab = 1; tab <= 5; ++tab)
-      for (const std::string& entry : Tab(tab).log) out += ", " + std::to_string(tab) + ":" + entry;
+      for (const std::string& entry : Tab(tab).log) add(std::to_string(tab) + ":" + entry);
     if (f.get_focus() == &f.Edit1 && f.Edit1.SelLength() == static_cast<int>(f.Edit1.Text().size()))
-      out += ", address selected";
-    // The number in Edit2 picks the timer, so a pause is reported for the shown tab alone.
-    // std::stoi throws if that text does not start with a number.
-    if (!f.SyncTimer(std::stoi(f.Edit2.Text().raw())).Enabled()) out += ", paused";
-    if (f.FindBar1.get_visible() && f.get_focus() == &f.FindBar1.Text) out += ", find bar";
-    if (saved_shown) out += ", save window";
+      add("address selected");
+    // A pause is reported for the shown tab alone.
+    if (!f.SyncTimer(shown).Enabled()) add("paused");
+    if (f.FindBar1.get_visible() && f.get_focus() == &f.FindBar1.Text) add("find bar");
+    if (saved_shown) add("save window");
     return out;
   }
 
@@ -84,37 +96,38 @@
     const char* keys;
     guint keyval;
     guint state;
+    int tab;
     std::string outcome;
   };
   const guint ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK, shift = GDK_SHIFT_MASK;
   // Every case starts from tab 1 at 100%, so stepping back wraps round to tab 5. GDK reports Tab
   // with Shift held as ISO_Left_Tab, hence the different key value in that row. The last two rows
-  // expect a bare "tab 1", meaning that nothing ran.
+  // expect tab 1 and an empty outcome, meaning that nothing ran.
   const std::vector<Case> cases = {
-      {"F5", GDK_KEY_F5, 0, "tab 1, 1:Refresh"},
-      {"Ctrl+R", GDK_KEY_r, ctrl, "tab 1, 1:Refresh"},
-      {"Alt+Left", GDK_KEY_Left, alt, "tab 1, 1:GoBack"},
-      {"Alt+Right", GDK_KEY_Right, alt, "tab 1, 1:GoForward"},
-      {"Escape", GDK_KEY_Escape, 0, "tab 1, 1:Stop"},
-      {"Ctrl+L", GDK_KEY_l, ctrl, "tab 1, address selected"},
-      {"F6", GDK_KEY_F6, 0, "tab 1, address selected"},
-      {"Alt+D", GDK_KEY_d, alt, "tab 1, address selected"},
-      {"Ctrl+Tab", GDK_KEY_Tab, ctrl, "tab 2"},
-      {"Ctrl+Shift+Tab", GDK_KEY_ISO_Left_Tab, ctrl | shift, "tab 5"},
-      {"Ctrl+Page Down", GDK_KEY_Page_Down, ctrl, "tab 2"},
-      {"Ctrl+Page Up", GDK_KEY_Page_Up, ctrl, "tab 5"},
-      {"Ctrl+1", GDK_KEY_1, ctrl, "tab 1"},
-      {"Ctrl+3", GDK_KEY_3, ctrl, "tab 3"},
-      {"Ctrl+5", GDK_KEY_5, ctrl, "tab 5"},
-      {"Ctrl+plus (Shift and =)", GDK_KEY_plus, ctrl | shift, "tab 1, 1:Zoom 110%"},
-      {"Ctrl+= ", GDK_KEY_equal, ctrl, "tab 1, 1:Zoom 110%"},
-      {"Ctrl+keypad plus", GDK_KEY_KP_Add, ctrl, "tab 1, 1:Zoom 110%"},
-      {"Ctrl+minus", GDK_KEY_minus, ctrl, "tab 1, 1:Zoom 90%"},
-      {"Ctrl+0", GDK_KEY_0, ctrl, "tab 1, 1:Zoom 100%"},
-      {"Ctrl+F", GDK_KEY_f, ctrl, "tab 1, 1:Find , find bar"},
-      {"Ctrl+S", GDK_KEY_s, ctrl, "tab 1, save window"},
-      {"F5 with Shift is no shortcut", GDK_KEY_F5, shift, "tab 1"},
-      {"R alone is no shortcut", GDK_KEY_r, 0, "tab 1"},
+      {"F5", GDK_KEY_F5, 0, 1, "1:Refresh"},
+      {"Ctrl+R", GDK_KEY_r, ctrl, 1, "1:Refresh"},
+      {"Alt+Left", GDK_KEY_Left, alt, 1, "1:GoBack"},
+      {"Alt+Right", GDK_KEY_Right, alt, 1, "1:GoForward"},
+      {"Escape", GDK_KEY_Escape, 0, 1, "1:Stop"},
+      {"Ctrl+L", GDK_KEY_l, ctrl, 1, "address selected"},
+      {"F6", GDK_KEY_F6, 0, 1, "address selected"},
+      {"Alt+D", GDK_KEY_d, alt, 1, "address selected"},
+      {"Ctrl+Tab", GDK_KEY_Tab, ctrl, 2, ""},
+      {"Ctrl+Shift+Tab", GDK_KEY_ISO_Left_Tab, ctrl | shift, 5, ""},
+      {"Ctrl+Page Down", GDK_KEY_Page_Down, ctrl, 2, ""},
+      {"Ctrl+Page Up", GDK_KEY_Page_Up, ctrl, 5, ""},
+      {"Ctrl+1", GDK_KEY_1, ctrl, 1, ""},
+      {"Ctrl+3", GDK_KEY_3, ctrl, 3, ""},
+      {"Ctrl+5", GDK_KEY_5, ctrl, 5, ""},
+      {"Ctrl+plus (Shift and =)", GDK_KEY_plus, ctrl | shift, 1, "1:Zoom 110%"},
+      {"Ctrl+= ", GDK_KEY_equal, ctrl, 1, "1:Zoom 110%"},
+      {"Ctrl+keypad plus", GDK_KEY_KP_Add, ctrl, 1, "1:Zoom 110%"},
+      {"Ctrl+minus", GDK_KEY_minus, ctrl, 1, "1:Zoom 90%"},
+      {"Ctrl+0", GDK_KEY_0, ctrl, 1, "1:Zoom 100%"},
+      {"Ctrl+F", GDK_KEY_f, ctrl, 1, "1:Find , find bar"},
+      {"Ctrl+S", GDK_KEY_s, ctrl, 1, "save window"},
+      {"F5 with Shift is no shortcut", GDK_KEY_F5, shift, 1, ""},
+      {"R alone is no shortcut", GDK_KEY_r, 0, 1, ""},
   };
   app::TForm1& f = Form1();
   CloseSaveWindowWhenShown();
@@ -122,15 +135,20 @@
   for (Gtk::Widget* focus : std::initializer_list<Gtk::Widget*>{&f.PageControl1, &f.Edit4}) {
     for (const Case& c : cases) {
       Reset(*focus);
-      // Reset leaves this flag alone. Without the line, the cases after Ctrl+S would all end in ",
-      // save window", and so would the whole second round.
+      // Tab 1 did not come back: each later case would wait as long for the same failure.
+      if (HasFatalFailure()) return;
+      // Reset leaves this flag alone. Without the line, the cases after Ctrl+S would all end in
+      // "save window", and so would the whole second round.
       saved_shown = false;
       fwtest::Key(f, c.keyval, c.state);
-      // A tab shown runs its step when it maps.
-      testing_support::SpinUntil([&] { return Outcome() == c.outcome; }, 2s);
-      // The result of the wait is dropped on purpose: if the outcome never came, this comparison
-      // fails and prints both texts.
-      EXPECT_EQ(Outcome(), c.outcome) << c.keys << " from " << G_OBJECT_TYPE_NAME(focus->gobj());
+      // A tab shown runs its step when it maps, so the tab is waited for. The rest stands by then,
+      // and a wrong outcome on the right tab fails without using up the time limit.
+      WaitForTab(c.tab, 2s);
+      // The result of the wait is dropped on purpose: if the tab never came, the first comparison
+      // fails and prints both numbers.
+      const char* from = G_OBJECT_TYPE_NAME(focus->gobj());
+      EXPECT_EQ(f.Edit2.Text().raw(), std::to_string(c.tab)) << c.keys << " from " << from;
+      EXPECT_EQ(Outcome(c.tab), c.outcome) << c.keys << " from " << from;
     }
   }
   EXPECT_EQ(recorders.dialogs.size(), 0u) << "Back and Forward with no page say nothing";
@@ -259,13 +277,23 @@
       {"Escape", GDK_KEY_Escape, 0, "hidden"},
       {"Ctrl+W", GDK_KEY_w, GDK_CONTROL_MASK, "hidden"},
   };
+  // One popup serves all the cases, since a window and its browser cost far more than a key. The
+  // main window owns its popups, and the newest is the last in the list.
+  browser::WebBrowser* control = app::TForm3::NewWindowFor(Form1(), context);
+  auto& popup = dynamic_cast<app::TForm3&>(*Form1().Owned().back());
+  auto& page = dynamic_cast<browser::FakeBrowser&>(*control);
+  fwtest::ShowAndWait(popup);
+  // The state of a new popup is checked here, because the loop below sets it again for each case.
+  EXPECT_TRUE(page.log.empty());
+  EXPECT_DOUBLE_EQ(page.ZoomLevel(), 1.0);
+  EXPECT_TRUE(popup.Timer1.Enabled());
   for (const Case& c : cases) {
-    browser::WebBrowser* control = app::TForm3::NewWindowFor(Form1(), context);
-    // Each case makes a popup of its own, so its log starts empty. The earlier ones stay owned by
-    // the main window, and the newest is the last in the list.
-    auto& popup = dynamic_cast<app::TForm3&>(*Form1().Owned().back());
-    auto& page = dynamic_cast<browser::FakeBrowser&>(*control);
-    fwtest::ShowAndWait(popup);
+    // Back to the state of a new popup, whatever the key before did: Escape and Ctrl+W hide it.
+    if (!popup.get_visible()) fwtest::ShowAndWait(popup);
+    popup.FindBar1.hide();
+    popup.Edit1.select_region(0, 0);
+    popup.Timer1.SetEnabled(true);
+    ResetPage(page);
     // The double's page takes no focus: the keys go to the window itself.
     popup.unset_focus();
     fwtest::FocusIn(popup);
@@ -278,7 +306,6 @@
       add(popup.Timer1.Enabled() ? "address selected, timer on" : "address selected, timer off");
     if (!popup.get_visible()) add("hidden");
     EXPECT_EQ(out, c.outcome) << c.keys;
-    popup.hide();
   }
 }
 
